CMYK and YCCK JPEGs cannot be decoded to RGB or YCbCr today. `ReadHeaderFor` accepts such an image and reports it as colour, but `ReadRows` then fails, because libjpeg does not convert four-component data to either output. Files from print workflows are valid JPEGs and should not be refused after a successful header.

Decode them into the RGB or YCbCr output that was requested, with three bytes per pixel as for other colour images. Files that carry the Adobe marker store their inks inverted and must not come out as negatives. A plain ink-to-light conversion is enough; colour profiles are not needed.

`ReadHeaderFor` divides images into two groups. A `JCS_GRAYSCALE` image stays grey, and every other image gets `colourOutput` as its `out_color_space`. That second group includes `JCS_CMYK` and `JCS_YCCK`, so a four-component image is reported as colour and the function returns true. The failure comes later: `jpeg_start_decompress` in `ReadRows` looks for a conversion from the stored space to the requested one, finds none and raises an error. `ok` is then false, and so is the result of `ReadRows`.

This affects both users of the class, because the frame decompressor asks for `JCS_RGB` and the stamp decompressor asks for `JCS_YCbCr`. What libjpeg does offer for these files is CMYK output: CMYK data passes through, and YCCK data is converted to CMYK. The missing step is therefore the one from CMYK to the requested space, and it has to happen in our own code, one row at a time.

I want the decision to sit in `ReadRows` and not in `ReadHeaderFor`. If `ReadHeaderFor` set `out_color_space` to `JCS_CMYK`, the requested space would be lost before the rows are read, and remembering it would need a new member. A caller that looks at `out_color_space` between the two stages would also see a value it did not ask for. `ReadRows` already has everything it needs: `jpeg_color_space` gives the stored space and `out_color_space` gives the requested one. It can switch to `JCS_CMYK` just before `jpeg_start_decompress` and put the requested value back once the guarded run is over, whether that run succeeded or not.

The size check must change with it. Today it compares `output_width * output_components` with `rowBytes`. In CMYK output `output_components` is 4, while the caller's row holds 3 bytes per pixel. For an image 100 pixels wide and a `rowBytes` of 300, the present expression would give 400 and refuse the image even if libjpeg could start it. The check has to count the bytes that are actually written to the caller's buffer, which is 3 per pixel on the converted path and `output_components` on the direct path. The comparison of width and height with the header stays as it is.

A CMYK row does not fit in the caller's row, so libjpeg needs somewhere else to write it. The body passed to `JpegRunGuarded` must not contain objects with destructors, because an error leaves it through `longjmp`, so a `std::vector` inside it is out. I take one row from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray`. An allocation failure then goes through the same error manager, and the memory is released by `jpeg_finish_decompress` or by the abort on the failure path. I allocate it after the size check, so a refused image does not cost the extra row.

The polarity of the inks is the part that is easy to get wrong. Files with the Adobe marker store inverted values, so 255 means no ink, while files without it use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion. I turn both forms into the amount of light each ink lets through. Each of red, green and blue is then the light through its own ink multiplied by the light through black, divided by 255 with rounding.

Take a pixel that libjpeg delivers as 0, 255, 255, 255. With the marker this is full cyan without black, and the RGB result is 0, 255, 255. Without the marker the same bytes mean full magenta, yellow and black, and the result is 0, 0, 0. Under the present code neither file produces any pixel, since decoding stops at `jpeg_start_decompress`.

For `JCS_YCbCr` I go on from the RGB values with the usual full-range JPEG equations in 16-bit fixed point. The cyan pixel above becomes 179, 171, 0. The chroma rounding term is 32767 and not 32768, so that a fully saturated colour ends at 255 and does not reach 256, which would wrap to 0 in a byte. The coefficients for luma add up to 65536 and those for each chroma channel add up to zero, so neutral greys keep a chroma of exactly 128.

The converted path is deliberately narrow. It applies when the stored space is CMYK or YCCK and the requested one is RGB or YCbCr. Any other pair keeps its direct path, where libjpeg writes straight into the caller's row, including a request for CMYK itself. This is a plain conversion without colour profiles, so colours can differ from those of a colour-managed viewer, but the image is recognisable and has the right polarity.

Tests should decode small CMYK images of one flat colour, with and without the marker, to RGB and to YCbCr, and compare pixels with a small tolerance for the lossy coding. A YCCK file belongs there too. One case should pass a `rowBytes` of exactly three times the width, and another should pass one byte less and expect false. A truncated CMYK stream should still fail, because `Truncated` remains part of the final result. An ordinary colour JPEG and a grey one should give the same bytes as before.

@@ -9,6 +9,46 @@
 #include <cstring>
 
 #include "imaging/JpegSharedIo.h"
+
+namespace {
+
+constexpr int kCmykComponents = 4;
+constexpr int kConvertedComponents = 3;
+
+// libjpeg decodes CMYK and YCCK images to CMYK, but not to RGB or YCbCr.
+bool NeedsCmykConversion(J_COLOR_SPACE stored, J_COLOR_SPACE wanted) {
+  return (stored == JCS_CMYK || stored == JCS_YCCK) && (wanted == JCS_RGB || wanted == JCS_YCbCr);
+}
+
+// The product of two fractions given as 0..255, rounded, in the same range.
+int ScaleByte(int a, int b) { return (a * b + 127) / 255; }
+
+// Converts one CMYK row to RGB or YCbCr. Inverted inks, where 255 means no ink, are already the
+// light that the ink lets through; the others are flipped to it.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, J_COLOR_SPACE wanted,
+                    unsigned char* out) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykComponents, out += kConvertedComponents) {
+    const int black = cmyk[3] ^ flip;
+    const int r = ScaleByte(cmyk[0] ^ flip, black);
+    const int g = ScaleByte(cmyk[1] ^ flip, black);
+    const int b = ScaleByte(cmyk[2] ^ flip, black);
+    if (wanted == JCS_RGB) {
+      out[0] = static_cast<unsigned char>(r);
+      out[1] = static_cast<unsigned char>(g);
+      out[2] = static_cast<unsigned char>(b);
+      continue;
+    }
+    // Full-range JPEG equations in 16-bit fixed point. The chroma rounding stops short of one half
+    // so that a saturated colour gives 255 and not 256.
+    const int chromaOffset = (128 << 16) + 32767;
+    out[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    out[1] = static_cast<unsigned char>((-11059 * r - 21709 * g + 32768 * b + chromaOffset) >> 16);
+    out[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + chromaOffset) >> 16);
+  }
+}
+
+}  // namespace
 
 JpegDecompressor::JpegDecompressor() : created_(false) {
   std::memset(&cinfo_, 0, sizeof(cinfo_));
@@ -40,29 +80,46 @@
 }
 
 // Needs a successful ReadHeader and room for image_height rows of rowBytes. After a failure, some
-// rows may already have been written.
+// rows may already have been written. CMYK and YCCK images are converted here when out_color_space
+// asks for RGB or YCbCr.
 bool JpegDecompressor::ReadRows(unsigned char* pixels, size_t rowBytes) {
   JpegMemorySource& source = JpegSharedIo::Instance().Source();
   jpeg_decompress_struct* cinfo = &cinfo_;
   const JDIMENSION expectedWidth = cinfo_.image_width;
   const JDIMENSION expectedHeight = cinfo_.image_height;
+  const J_COLOR_SPACE wanted = cinfo_.out_color_space;
+  const bool viaCmyk = NeedsCmykConversion(cinfo_.jpeg_color_space, wanted);
+  // Files with this marker store their inks inverted, and libjpeg hands them on that way.
+  const bool inverted = cinfo_.saw_Adobe_marker != FALSE;
   bool complete = false;
   const bool ok = JpegRunGuarded(&errors_, [=, &complete] {
+    if (viaCmyk) cinfo->out_color_space = JCS_CMYK;
     jpeg_start_decompress(cinfo);
+    const int components = viaCmyk ? kConvertedComponents : cinfo->output_components;
     // The caller sized the buffer from the header; a scaled or padded output must not overrun it.
     if (cinfo->output_width != expectedWidth || cinfo->output_height != expectedHeight ||
-        static_cast<size_t>(cinfo->output_width) * cinfo->output_components > rowBytes) {
+        static_cast<size_t>(cinfo->output_width) * components > rowBytes) {
       return;
+    }
+    // A CMYK row is wider than the caller's. libjpeg's pool frees this one when the job ends.
+    JSAMPARRAY cmykRow = nullptr;
+    if (viaCmyk) {
+      cmykRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * kCmykComponents, 1);
     }
     while (cinfo->output_scanline < cinfo->output_height) {
       JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
-      if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
+      JSAMPROW decoded = viaCmyk ? cmykRow[0] : row;
+      if (jpeg_read_scanlines(cinfo, &decoded, 1) != 1) return;
+      if (viaCmyk) ConvertCmykRow(decoded, cinfo->output_width, inverted, wanted, row);
     }
     jpeg_finish_decompress(cinfo);
     // Reached only after the last row, so the early returns above count as failures although
     // libjpeg raised no error.
     complete = true;
   });
+  // The detour through CMYK stays internal: Info() goes on showing the requested colour space.
+  cinfo_.out_color_space = wanted;
   const bool good = ok && complete && !source.Truncated();
   if (!good) Abort();
   // Clears the source on success too, so it does not keep the caller's data.
@@ -76,7 +133,8 @@
   if (length <= 0 || !ReadHeader(data, static_cast<size_t>(length))) return false;
   *colour = cinfo_.jpeg_color_space != JCS_GRAYSCALE;
   // The output colour space must be set between the header and the start of decoding. A grey image
-  // stays grey whatever colourOutput asks for.
+  // stays grey whatever colourOutput asks for. CMYK and YCCK images get colourOutput as well, and
+  // ReadRows does the conversion that libjpeg lacks.
   cinfo_.out_color_space = *colour ? colourOutput : JCS_GRAYSCALE;
   return true;
 }
